The tests for 50 Mb/s and high-definition frames check where macroblocks lie, but they never ask which DIF sequences carry video, which frame kinds the segment decoder accepts, or how many buffer segments it counts for a picture. A disagreement there would make the decoder skip picture data or read empty blocks without failing these tests. Please cover those declarations for the six supported kinds, check further sequence, channel, segment and macroblock indexes that must give no position, and confirm that a block holding just a DC value is unaffected by QNO, class and weight matrix.

The tiling test walks over every channel, sequence and macroblock of a picture and asks MacroblockPosition for each one. When the answer is false, it moves on with continue. A macroblock without a position is therefore accepted silently, and only the totals at the end can reveal a wrong one. SequenceCarriesVideo, which states the same fact for a whole sequence, is not consulted at that point. The two functions could drift apart, and this loop would still pass.

That matters because the segment decoder is documented to skip blocks of sequences that carry no video, and to place the other macroblocks from their block IDs. If the two answers differ, a sequence is either dropped although it holds picture data, or decoded although it has nowhere to go. The cheapest place to catch this is the tiling loop itself, since it already has the kind, channel and sequence at hand. I keep the result of MacroblockPosition in a variable, assert that it equals SequenceCarriesVideo, and then continue as before when it is false.

Take kind 0x24, channel 1, sequence 11, which has no video. Today MacroblockPosition returns false for its 135 macroblocks and the loop skips them. If SequenceCarriesVideo returned true for that sequence, nothing here would notice. With the assertion, the first of those macroblocks compares false with true and the test stops, naming the kind, the channel and the sequence. With a correct program both sides are false, and the loop continues exactly as it does now.

Agreement alone is not enough, because both functions could share the same mistake. I therefore also want the empty sequences spelled out in a separate test: sequence 11 of channels 1 to 3 for 0x24, and sequences 10 and 11 for 0x14. These come from the rule declared with SequenceCarriesVideo, and the existing out-of-range cases fit them, since 0x24 has no position at channel 3, sequence 11. The expectation is written directly in the test and not computed from the function under test.

The same test ties the list to the geometry. A sequence with video holds 27 segments of 5 macroblocks, which makes 135. For 0x24, four channels of 12 sequences give 48, and removing the three empty ones leaves 45, so videoMacroblocks has to be 6075. The 720-line kinds need some care, because their geometry describes one picture while the frame holds two. The test visits both channel pairs there and compares against twice videoMacroblocks. It stays within the channels and sequences that exist, because what SequenceCarriesVideo returns for an index out of range is not specified.

The next gap is the set of kinds. VideoGeometry, IsSegmentKindHD and SegmentSlotsHD each have their own idea of which kinds exist, and the current check only asks whether VideoGeometry is null for 0x00 and 0x03. I run over all values below 0x40 and require all three to agree on the six kinds 0x04, 0x05, 0x14, 0x15, 0x24 and 0x25. The six values go into one constant, kKinds, which both new position tests use. The tiling test keeps its own table, because it also needs the first channel of each picture.

For the slot count, the point to pin down is that empty sequences are included, since the buffer contains them whether or not they carry video. SegmentSlotsHD therefore has to equal channels times sequences times 27. For 0x24 that is 4 × 12 × 27 = 1296, and for one picture of 0x14 it is 2 × 12 × 27 = 648, even though two sequences in each of its channels are empty. A count derived from videoMacroblocks would give 540 for 0x14 and miss the distinction. Kinds outside the six have to give 0.

The table of known macroblocks already tries a channel of -1 for 0x15, a sequence of 10, a channel of 4, a segment of 27 and a macroblock of 5 for 0x25. It has no negative sequence, segment or macroblock, although a lower bound is as easy to lose as an upper one. I add those three for 0x25. I also add the first sequence past the end for 0x15 and 0x24, channel 2 for 0x04, channel 4 for 0x14, and two more empty sequences. The loop below the table needs no change, because x = -1 already means that no position is expected.

The dequantisation side has a similar gap. The existing check is described as one AC coefficient on a flat DC level, so the DC is only seen together with the QNO, class and matrix chosen for that coefficient. The declared rule is stronger: the DC is not weighted at all. I test it by dequantising a block with only a DC under all 256 combinations of 16 QNOs, 4 classes, 2 picture heights and 2 components. Each result has to equal the first one exactly, and its 63 AC values have to be zero.

I then transform the result with both kernel selections and expect 128 + DC / 2 in every sample. A DC of 20 gives 138. A DC of -101 gives 77.5, so 77 and 78 are both acceptable, which is why I allow a difference of 1.0 there. The values -256 and 255 cover both ends of the sample range, at 0 and 255.5. I do not require a particular number in the dequantised DC itself, because its scale is a matter between DequantiseHD and the kernel.

An alternative would be to decode synthetic frames through DecodeSegmentsHD and inspect the picture. That would need a job, a writer and valid block IDs, and a failure would not say which of these rules is broken. Calling the declared functions directly keeps each failure specific. The opening comment of the test source also has to mention the sequences, the slots and the DC rule, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Macroblock positions of the 50 Mb/s and high-definition systems, and the
-// high-definition dequantisation against a double-precision inverse DCT.
+// Macroblock positions, sequences without video and segment slots of the
+// 50 Mb/s and high-definition systems, and the high-definition dequantisation:
+// its DC rule, and its AC against a double-precision inverse DCT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The frame kinds with a macroblock layout.
+const int kKinds[] = {0x04, 0x05, 0x14, 0x15, 0x24, 0x25};
+
 // Every picture is tiled exactly once by its macroblocks, counted in 8 x 8
 // luma cells.  The 720-line kinds make one picture from each channel pair.
 TEST(PositionsHD, EveryPictureIsTiledExactlyOnce) {
@@ -30,7 +34,9 @@
         // Channel c, sequence s, block 5j + m of every channel of the picture.
         for (int i = 0, x = -1, y = -1; i < g->channels * g->sequences * 135; i++, x = y = -1) {
             const int c = k.firstChannel + i / (g->sequences * 135), s = i / 135 % g->sequences;
-            if (!MacroblockPosition(k.kind, c, s, i % 135 / 5, i % 5, &x, &y)) continue;
+            const bool carried = MacroblockPosition(k.kind, c, s, i % 135 / 5, i % 5, &x, &y);
+            ASSERT_EQ(carried, SequenceCarriesVideo(k.kind, c, s)) << std::hex << k.kind << ": " << c << "," << s;
+            if (!carried) continue;
             placed++;
             // 16 x 16 (8 blocks) or 16 x 8, the bottom row of 1080 lines 32 x 8.
             const bool bottom = g->codedHeight == 1080 && y == 1072;
@@ -47,6 +53,36 @@
     }
 }
 
+// The sequences without video are 11 of channels 1-3 of kind 0x24, and 10 and
+// 11 of kind 0x14.  The others are full: 27 segments of 5 macroblocks.
+TEST(PositionsHD, OnlyTheListedSequencesCarryNoVideo) {
+    for (int kind : kKinds) {
+        const DVVideoGeometry* g = VideoGeometry(kind);
+        ASSERT_NE(g, nullptr);
+        const int pictures = g->codedHeight == 720 ? 2 : 1;
+        int full = 0;
+        for (int i = 0; i < pictures * g->channels * g->sequences; i++) {
+            const int c = i / g->sequences, s = i % g->sequences;
+            const bool empty = (kind == 0x24 && c > 0 && s == 11) || (kind == 0x14 && s >= 10);
+            EXPECT_EQ(SequenceCarriesVideo(kind, c, s), !empty) << std::hex << kind << ": " << c << "," << s;
+            full += empty ? 0 : 1;
+        }
+        EXPECT_EQ(full * 135, pictures * g->videoMacroblocks) << std::hex << kind;
+    }
+}
+
+// The geometry and the segment decoder know the same kinds, and the slots of
+// a picture include its sequences without video.
+TEST(PositionsHD, SegmentKindsAndSlotsMatchTheGeometry) {
+    for (int kind = 0; kind < 0x40; kind++) {
+        const bool known = std::count(std::begin(kKinds), std::end(kKinds), kind) == 1;
+        const DVVideoGeometry* g = VideoGeometry(kind);
+        EXPECT_EQ(g != nullptr, known) << std::hex << kind;
+        EXPECT_EQ(IsSegmentKindHD(kind), known) << std::hex << kind;
+        EXPECT_EQ(SegmentSlotsHD(kind), g ? g->channels * g->sequences * 27 : 0) << std::hex << kind;
+    }
+}
+
 // Positions no committed stream reaches (the 720-line 625/50 kind, the
 // first macroblock of the second picture of a 720-line frame), then
 // sequences without video and indexes out of range (x -1: no position).
@@ -57,13 +93,41 @@
                  {0x14, 2, 0, 0, 0, 384, 0}, {0x24, 3, 11, 26, 4, -1, 0},  {0x14, 0, 10, 5, 1, -1, 0},
                  {0x05, 2, 0, 0, 0, -1, 0},  {0x04, 0, 12, 0, 0, -1, 0},   {0x25, 0, 10, 0, 0, -1, 0},
                  {0x25, 4, 0, 0, 0, -1, 0},  {0x25, 0, 0, 27, 0, -1, 0},   {0x25, 0, 0, 0, 5, -1, 0},
-                 {0x15, -1, 0, 0, 0, -1, 0}, {0x03, 0, 0, 0, 0, -1, 0}};
+                 {0x15, -1, 0, 0, 0, -1, 0}, {0x03, 0, 0, 0, 0, -1, 0},    {0x25, 0, -1, 0, 0, -1, 0},
+                 {0x25, 0, 0, -1, 0, -1, 0}, {0x25, 0, 0, 0, -1, -1, 0},   {0x15, 0, 10, 0, 0, -1, 0},
+                 {0x24, 0, 12, 0, 0, -1, 0}, {0x24, 1, 11, 0, 0, -1, 0},   {0x14, 2, 11, 26, 4, -1, 0},
+                 {0x04, 2, 0, 0, 0, -1, 0},  {0x14, 4, 0, 0, 0, -1, 0}};
     for (const auto& k : cases) {
         int x = -1, y = 0;
         EXPECT_EQ(MacroblockPosition(k.kind, k.c, k.s, k.j, k.m, &x, &y), k.x >= 0) << &k - cases;
         EXPECT_TRUE(k.x < 0 || (x == k.x && y == k.y)) << &k - cases << ": " << x << "," << y;
     }
     EXPECT_TRUE(VideoGeometry(0x00) == nullptr && VideoGeometry(0x03) == nullptr);
+}
+
+// The DC is not weighted: a block without AC coefficients is dequantised
+// alike for every QNO, class and matrix, to a flat level of 128 + DC / 2.
+TEST(DequantiseHD, DcIgnoresStepAndWeights) {
+    InitDVDec();
+    for (int dc : {-256, -101, 0, 20, 255}) {
+        alignas(16) int16_t coefficients[64] = {};
+        coefficients[0] = (int16_t)(8 * dc);
+        alignas(16) int16_t first[64];
+        DequantiseHD(first, coefficients, 0, 0, false, false);
+        EXPECT_EQ(std::count(first + 1, first + 64, 0), 63) << dc;
+        for (int i = 1; i < 256; i++) {
+            alignas(16) int16_t D[64];
+            DequantiseHD(D, coefficients, i % 16, i / 16 % 4, i / 64 % 2 == 1, i / 128 == 1);
+            EXPECT_TRUE(std::equal(first, first + 64, D)) << dc << " at " << i;
+        }
+        for (uint32_t flags : {0u, 0xFFFFFFFFu}) {
+            DVIdctKernels idct;
+            InitIdctDsp(&idct, flags);
+            alignas(16) uint8_t out[64];
+            idct.full(out, first, kUnitWeights, 0, 0);
+            for (int i = 0; i < 64; i++) EXPECT_NEAR(out[i], 128 + dc / 2.0, 1.0) << dc << " at " << i;
+        }
+    }
 }
 
 // One AC coefficient of amplitude a in class c at QNO q: the transform of
